The page tools animation test helpers can hide a failure. When the panel has no running animation, sampling returns quietly with the caller's old values, and unreadable Python output counts as distance zero. Both should fail with a clear message, so that a broken animation cannot look correct.

SampleAnimation returns an empty vector when GetAnimation() is null, and it reports nothing. It also leaves duration, start and end as the caller passed them. A test that samples several moves through the same variables can therefore compare the values of an earlier move and pass. If the variables were never initialised, they stay indeterminate. Suppose the previous call left duration at 300 and the next click starts no animation: today duration is still 300 afterwards, and nothing says that the panel did not move.

The maximum distance has a similar gap. When Python runs but prints something that is not a number, out.trimmed().toDouble() returns 0, the same result as a perfect straight line. For an output of a single newline, the present return value is 0.0, which satisfies any upper bound. With the conversion's success flag checked, the same output gives a failure that quotes the text, and the function returns 1e9, the value it already uses when Python does not run. An output of "0.5" still returns 0.5.

I put the missing-animation failure inside SampleAnimation, because an assertion before each call would be easy to forget. ADD_FAILURE suits this place, since the function returns a vector and a fatal assertion only compiles in a void function. The message gives the panel's width and the strip's state, which help to tell a click that was ignored from a toggle that started no move. Setting the three outputs to 0 in that branch stops a later check from passing on stale values. The branch for a running animation stays as it is.

Every caller now has to have an animation running when it samples. That is probably so, because sampling makes sense only directly after a toggle, but the call sites still have to be checked. The Python error text is still reported when the script fails, and that case returns before any conversion, so it produces one message and not two. The existing animation tests exercise the normal paths, and I see no need for a separate test of the helpers.

@@ -45,8 +45,13 @@
 std::vector<Sample> SampleAnimation(SpectrometerPageTools &panel, int &duration, int &start, int &end) {
     std::vector<Sample> samples;
     QPropertyAnimation *animation = panel.GetAnimation();
-    if (!animation)
+    if (!animation) {
+        ADD_FAILURE() << "no animation is running: the panel is " << panel.width() << " wide, its strip "
+                      << (panel.GetTabFrame()->IsExpanded() ? "expanded" : "collapsed");
+        // No check of the caller may pass on the values of an earlier call.
+        duration = start = end = 0;
         return samples;
+    }
     duration = animation->duration();
     start = animation->startValue().toInt();
     end = animation->endValue().toInt();
@@ -77,7 +82,13 @@
                                &out,
                                {times, widths, QString::number(duration), QString::number(start), QString::number(end)});
     EXPECT_TRUE(ran) << out.toStdString();
-    return ran ? out.trimmed().toDouble() : 1e9;
+    if (!ran)
+        return 1e9;
+    // Text that is not a number converts to 0, which would pass for a perfect line.
+    bool isNumber = false;
+    const double distance = out.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "Python printed no distance but \"" << out.toStdString() << "\"";
+    return isNumber ? distance : 1e9;
 }
 
 // Reports a swipe from a mouse press to its release, at the angle the test sets.
